The tests of the one-text model windows cover refused input too thinly. Only the last box is ever malformed, only box 2 is ever empty, and the title of the empty-box message goes unchecked. The one combination of two wrong boxes gives the same answer under both input checks, so a window could run the wrong check unnoticed. Please cover both faults in every box, the combinations and surrounding blanks that tell the two checks apart, and a window that still writes its solution once refused or failing figures are corrected. No existing check may be lost.

The refusal test types a row's good figures, puts 1.2.3 into the last box and expects the malformed message with the focus in that box. It then clears box 2 while the last box is still wrong, and expects the empty message with the focus in box 2. That is all the test says about refused figures, and it runs in the same way for each row.

Box 1 is therefore never wrong, box 2 is only ever empty, and the last box is only ever malformed. Any box between box 2 and the last is never wrong at all. If a window connected one of those boxes badly, so that its refusal put the focus elsewhere, this test would still pass. The second half also compares neither the title nor the icon, so a wrong title or icon on the empty message would go unnoticed.

The larger gap concerns the two input checks. TextModel distinguishes AllEmptyFirst, which looks for emptiness in all boxes before it looks at any number form, from BoxByBox, which finishes each box before it goes on to the next. The present test knows of a difference only through the variable boxByBox, and uses it only to choose the wording.

Its one combination of two faults cannot tell the checks apart. Take five boxes with box 2 empty and box 5 holding 1.2.3. AllEmptyFirst finds the empty box 2 in its first pass, and BoxByBox reaches box 2 before box 5. Both refuse box 2 as empty, so a model with the right wording but the wrong check would pass.

The reverse arrangement separates them. With 1.2.3 in box 1 and box 5 empty, AllEmptyFirst has to report box 5 as empty, because the malformed box 1 waits for the second pass. BoxByBox has to report box 1 as malformed and never gets as far as box 5. I keep the existing combination next to this one, since it is still a true statement about both checks.

Surrounding blanks are the second difference. AllEmptyFirst trims a text before it judges the number form, while BoxByBox judges the text unchanged. A last figure of 33 typed with a blank on each side should thus be accepted by the first check and refused as malformed by the second. No text in the present refusal test contains a blank.

To express this per row, I want the kind of check in WindowCase instead of a comparison with a model name inside a test. A last member of type TextModel::Check with AllEmptyFirst as its default leaves the other rows untouched, and only the row with the title 分析异常 has to name BoxByBox. The alternative is to repeat the name comparison in each new test, which hides a property of the window in the test bodies. Reading the check from the model itself would be worse, because the expectation would then follow any mistake made there.

The same argument applies to the messages. CheckMessages already holds the empty text, the malformed text and their common title, so it suits the expected values well. I write the literals out in the test, chosen by the row's check, and do not take them from the model, so that a changed wording still shows up as a failure.

A refusal always has the same shape: one message with the information icon, a text, a title, the focus in the refused box and no document. As the new cases ask for this many times, it belongs in one Fixture function. It clears the recorded messages before it presses the button, so successive refusals in one test do not add up, and the count of 1 means this press alone.

The focus needs some care once one box is refused twice in a row. If box 3 is refused as empty and then as malformed, the focus is already there from the first refusal, and the second comparison would pass even if nothing moved it. The function therefore gives the focus to Command1 before the press, so the box can have it afterwards only because of this refusal. The existing test already relies on focusWidget for a window that is not shown, so this needs nothing new from the window.

The loop over the boxes restores the good figure before it moves on, so exactly one box is wrong at any time. When it ends, all the figures are right again, which is a natural point to check that the window has not been left in a bad state. One more press should give the first document, ending with the row's lastResult. The failure test deserves the same ending: after a zero divisor or an overflow it checks the message, that no document is written and that the first failing figure stays, and not that correcting the figures helps.

Both endings need the last result line, and the first test already works it out by removing the empty piece left by the split and the empty paragraph that closes the variance texts. I move that into a function of its own and let the first test call it. The line 已知条件： is still compared as the first one. The closing empty paragraph is now removed before that comparison instead of after it, which makes no difference to a document that has a result line.

For the accepted blanks I expect only that no message appears and that one document is delivered. I do not compare the last line there, because some result lines repeat the typed figures, and whether the blanks are kept in them is probably a matter of how the solution is composed. For the same reason I leave out a box that holds nothing but blanks, as that would rest on what the number check says about an empty text, which still has to be checked.

What the tests should pin down, then, is each box with each fault, the two orders of mixed faults, the blanks, and the recovery after a refusal or a failed computation. All of it runs through the boxes and the button, as a user would work. Each step in the loop carries a trace with the name of its box, so a failure in a long row points at the box and not just at the row. Nothing in the program itself has to change, and a new row gets all these cases without further work unless its window checks box by box, in which case the row has to say so.

@@ -33,6 +33,9 @@
     std::vector<std::pair<int, const char*>> failing;
     const char* failureText;
     const char* failureTitle;
+    // The input check the window runs, which also decides the wording of its refusals. A row names it
+    // only when the window checks box by box.
+    TextModel::Check check = TextModel::Check::AllEmptyFirst;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of WindowCase.
@@ -101,7 +104,8 @@
      "9.30%",
      {{1, "0"}},
      Failure,
-     "分析异常"},
+     "分析异常",
+     TextModel::Check::BoxByBox},
     {"material",
      "直接材料差异分析",
      "退   出",
@@ -143,6 +147,26 @@
      Failure,
      "分析过程异常"},
 };
+
+// The refusals as the user reads them. They are written out here and not taken from the model, so that
+// a changed wording is noticed.
+CheckMessages refusalsOf(const WindowCase& c) {
+    if (c.check == TextModel::Check::BoxByBox)
+        return {QStringLiteral("数据不能为空，请录入"), QStringLiteral("数据格式不合法，请重新录入"),
+                QStringLiteral("录入数据")};
+    return {QStringLiteral("数据不能为空，请重录"), QStringLiteral("数据格式不合法，请重录"),
+            QStringLiteral("数据录入")};
+}
+
+// The paragraphs of a delivered document up to its last result line.
+QStringList documentLines(const RecordingReportDelivery::Delivered& d) {
+    QStringList lines = d.documentText.split('\n');
+    // Splitting at each line end leaves an empty piece after the last one.
+    lines.removeLast();
+    // The variance texts end with a paragraph mark, so an empty paragraph closes the document.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // Members are built in the order of declaration, so messages and delivery must stay above window,
 // which receives them in its constructor. They are also destroyed after it.
@@ -160,6 +184,27 @@
     // click() runs the connected handler before it returns, so messages and deliveries can be read
     // on the next line.
     void compute() { window.findChild<QPushButton*>("Command1")->click(); }
+    // Presses the button and expects one refusal, which concerns box n, and no document. The button
+    // gets the focus first, so the box can only have it from this refusal and not from an earlier one.
+    void expectRefusal(int n, const QString& text, const QString& title) {
+        messages.clear();
+        window.findChild<QPushButton*>("Command1")->setFocus();
+        compute();
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.last().icon, MessageService::Icon::Information);
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(messages.last().title, title);
+        EXPECT_EQ(window.focusWidget(), box(n));
+        EXPECT_TRUE(delivery.delivered.isEmpty());
+    }
+    // Presses the button and expects the window's first document, ending with the row's last result.
+    void expectSolution(const WindowCase& c) {
+        messages.clear();
+        compute();
+        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+        ASSERT_EQ(delivery.delivered.size(), 1);
+        EXPECT_EQ(documentLines(delivery.delivered.first()).last(), QString::fromUtf8(c.lastResult));
+    }
 
     RecordingMessageService messages;
     RecordingReportDelivery delivery;
@@ -190,13 +235,8 @@
     ASSERT_EQ(f.delivery.delivered.size(), 1);
     const auto& d = f.delivery.delivered.first();
     EXPECT_EQ(d.title, QString::fromUtf8(c.caption));
-    QStringList lines = d.documentText.split('\n');
-    // Splitting at each line end leaves an empty piece after the last one. It has to go before the
-    // last result line can be looked for.
-    lines.removeLast(); // the text's own end
+    const QStringList lines = documentLines(d);
     EXPECT_EQ(lines.first(), QStringLiteral("已知条件："));
-    // The variance texts end with a paragraph mark, so an empty paragraph closes the document.
-    if (lines.last().isEmpty()) lines.removeLast();
     EXPECT_EQ(lines.last(), QString::fromUtf8(c.lastResult));
 
     // A second press writes a second document; the figures stay.
@@ -209,33 +249,59 @@
     const WindowCase& c = GetParam();
     Fixture f(c);
     f.type(c.figures);
+    const CheckMessages refusals = refusalsOf(c);
+    // One box at a time is wrong, so the check has to get through all the boxes before it. Two
+    // decimal points make the text no number.
+    for (std::size_t i = 0; i < c.figures.size(); ++i) {
+        const int n = int(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "Text" << n);
+        f.box(n)->clear();
+        f.expectRefusal(n, refusals.empty, refusals.title);
+        f.box(n)->setText(QStringLiteral("1.2.3"));
+        f.expectRefusal(n, refusals.malformed, refusals.title);
+        f.box(n)->setText(QString::fromUtf8(c.figures[i]));
+    }
+    // All the figures are right again, so the same window now writes the solution.
+    f.expectSolution(c);
+}
+
+TEST_P(SentenceWindowTest, TwoWrongFiguresAreRefusedInTheOrderOfTheCheck) {
+    const WindowCase& c = GetParam();
+    const CheckMessages refusals = refusalsOf(c);
+    Fixture f(c);
     const int last = int(c.figures.size());
-    // Two decimal points make the text no number. Only the last box is wrong, so the check has to
-    // get through all the boxes before it.
+    // An empty box before a malformed one comes first in both checks. Box 2 is before the last box in
+    // every row, as the shortest has three figures.
+    f.type(c.figures);
+    f.box(2)->clear();
     f.box(last)->setText(QStringLiteral("1.2.3"));
+    f.expectRefusal(2, refusals.empty, refusals.title);
+
+    // The other way round the checks differ: one looks for empty boxes everywhere before it looks at
+    // any number, the other finishes box 1 before it goes on.
+    f.type(c.figures);
+    f.box(1)->setText(QStringLiteral("1.2.3"));
+    f.box(last)->clear();
+    if (c.check == TextModel::Check::BoxByBox)
+        f.expectRefusal(1, refusals.malformed, refusals.title);
+    else
+        f.expectRefusal(last, refusals.empty, refusals.title);
+}
+
+TEST_P(SentenceWindowTest, BlanksAroundAFigureAreRefusedOnlyByTheCheckBoxByBox) {
+    const WindowCase& c = GetParam();
+    Fixture f(c);
+    f.type(c.figures);
+    const int last = int(c.figures.size());
+    f.box(last)->setText(QStringLiteral(" %1 ").arg(QString::fromUtf8(c.figures.back())));
+    if (c.check == TextModel::Check::BoxByBox) {
+        const CheckMessages refusals = refusalsOf(c);
+        f.expectRefusal(last, refusals.malformed, refusals.title);
+        return;
+    }
     f.compute();
-    ASSERT_EQ(f.messages.messages.size(), 1);
-    EXPECT_EQ(f.messages.last().icon, MessageService::Icon::Information);
-    // comprehensivecost has its own wording and title for refused figures; the other models share
-    // one set.
-    const bool boxByBox = QLatin1String(c.model) == QLatin1String("comprehensivecost");
-    EXPECT_EQ(f.messages.last().text, boxByBox ? QStringLiteral("数据格式不合法，请重新录入")
-                                               : QStringLiteral("数据格式不合法，请重录"));
-    EXPECT_EQ(f.messages.last().title, boxByBox ? QStringLiteral("录入数据") : QStringLiteral("数据录入"));
-    EXPECT_EQ(f.window.focusWidget(), f.box(last));
-    EXPECT_TRUE(f.delivery.delivered.isEmpty());
-
-    f.messages.clear();
-    // The last box still holds 1.2.3, so two boxes are now wrong. One message is expected, and it
-    // concerns box 2, which comes before the last box in every row, as the shortest has three
-    // figures.
-    f.box(2)->clear();
-    f.compute();
-    ASSERT_EQ(f.messages.messages.size(), 1);
-    EXPECT_EQ(f.messages.last().text,
-              boxByBox ? QStringLiteral("数据不能为空，请录入") : QStringLiteral("数据不能为空，请重录"));
-    EXPECT_EQ(f.window.focusWidget(), f.box(2));
-    EXPECT_TRUE(f.delivery.delivered.isEmpty());
+    EXPECT_TRUE(f.messages.empty()) << f.messages.texts().join('|').toStdString();
+    EXPECT_EQ(f.delivery.delivered.size(), 1);
 }
 
 TEST_P(SentenceWindowTest, ZeroDivisorOrOverflowShowsTheWindowsFailureAndWritesNothing) {
@@ -254,6 +320,10 @@
     EXPECT_TRUE(f.delivery.delivered.isEmpty());
     // The typed figures stay.
     EXPECT_EQ(f.box(c.failing.front().first)->text(), QString::fromUtf8(c.failing.front().second));
+
+    // Once they are put right, the same window writes the solution.
+    f.type(c.figures);
+    f.expectSolution(c);
 }
 
 TEST_P(SentenceWindowTest, ExitClosesTheWindow) {
